Make the lighting stream cheaper on the CPU. Today every chunk is copied and checksummed before the code asks whether it may go out, so a stream on the receiver prepares all its frames and sends none. A stream that gives way to a logged transaction wastes a frame too. Each frame sent also searches a rule table for its lock. Frames that will not be sent should cost next to nothing, and finding the lock should be trivial. Frames on the wire, locks, the trace text and Dropped stay as they are. One difference is accepted: once a stream finds itself on the receiver, it ends there with Ok, even if the link changes a moment later.

The lighting stream is the path here that repeats for as long as an effect plays, so it is where wasted work adds up. The USB device class hands each light frame to `CMD_LIGHT_STREAM`, which cuts the bytes into chunks through `RunChunked`. Everything done per chunk is therefore done per chunk of every light frame.

Today `SendLightFrame` decides whether a frame may go out, and by then the frame already exists. The loop in `RunChunked` has written length and offset, copied the payload and called `StampChecksum` before the sender checks `t.IsBusy()` and `t.IsWireless()`. When either is true, that preparation is thrown away. The receiver case is the worse one, because the sender answers `Status::Ok`, and the loop takes that as a reason to build the next chunk.

Take a stream of 168 bytes on the receiver, where the transport's chunk size is 24. The present loop runs seven times, with `p` at 0, 24, 48 and so on up to 144. It copies 24 bytes and stamps a checksum each time, and the sender returns `Status::Ok` seven times without touching the channel. With the question asked first, the same call asks once at `p` equal to 0, gets `Status::Ok` and returns it. The caller sees the same result, and no payload is copied or summed.

The busy case gains less per call but follows the same pattern. A 60-byte stream on the cable, with chunks of 56, meets a logged transaction on its first chunk. Now it copies 56 bytes, stamps them, writes the trace line and returns `Status::Dropped`. Afterwards it writes the same trace line and returns the same status with nothing copied. The streamer retries dropped frames, so this saving can recur while a long transaction is running.

The decision moves into `LightGate`, which `RunChunked` calls at the top of the loop body, before the length is computed. It returns `std::nullopt` when the frame may go and a status when the transfer is to end. I keep the order of the two questions, busy before wireless, because a transport that is both must still answer `Status::Dropped`. The gate is a member of `Transfer` next to `send` and defaults to `nullptr`, so a command that sets no gate pays one pointer test per chunk and otherwise behaves as before.

A simpler idea is to check once in `CMD_LIGHT_STREAM`, before calling `RunChunked`. That would not be equivalent. A logged transaction can start between two chunks of a stream, and the remaining chunks have to give way to it, so the question belongs to each chunk. It would also answer `Status::Dropped` or trace for an empty stream, whereas today the loop never runs for a total of 0 and the result is `Status::Ok`. Asking inside the loop keeps both properties, and it also leaves the check for a missing source ahead of the gate.

Ending the transfer on the receiver, instead of skipping one chunk and carrying on, is deliberate. The request frame is cleared only once, so a short last chunk still carries the bytes of the chunk before it, and the checksum covers them. If the loop skipped the copy but continued, and the link went back to the cable in between, the short chunk would go out with different leftover bytes. Since no frame follows a held-back one, the bytes in every frame that is sent remain exactly what the firmware expects.

This has one consequence that a caller could in theory observe. At present a stream that starts on the receiver keeps asking for each chunk, so it could send its tail if the link changed within those few iterations, or report `Status::Dropped` if a transaction started. Afterwards the first answer settles the stream. That matches what the present loop does when nothing changes while it spins, and half a light frame is of little use to the device, so I accept it and say so in the comment on the gate.

The second cost is the lock lookup. `LockOf` runs `std::ranges::find` over `kLockRules` for every frame sent. `cmd::kLightStream` is the ninth rule, so each lighting frame makes nine comparisons to learn that it needs `Lock::Light`, and `cmd::kLinkQuery` makes fifteen. Twelve of the fifteen rules say `Lock::Command`, which is also the answer for a command with no rule, so most of the table repeats the default.

I replace the table with a `constexpr` switch that names only the exceptions. `cmd::kWritePage` and `cmd::kLightStream` give `Lock::Light`, `cmd::kWriteRecoil` gives `Lock::None`, and everything else gives `Lock::Command`. For 0x12 both forms give `Lock::Light`, and for an unlisted value such as 0x30 both give `Lock::Command`. A 256-entry array built at compile time would also be quick, but it spends memory on three exceptions and is no easier to read. Passing the lock down from `RunChunked` would save a little more, but it would change the sender signature for a lookup that is now only a few comparisons.

I do not try to update the checksum incrementally. It has to cover the leftover bytes of a short chunk, and a mistake there would produce frames that the device rejects. An exchange with the device very probably takes far longer than summing one frame, so the gain for frames that really go out would be hard to notice. The gain I am after is in frames that never leave.

Tests should pin down the results around the gate. On the receiver a stream of several chunks returns `Status::Ok` and writes nothing to either channel, while a busy transport gives `Status::Dropped` and one trace line, also when it is wireless. An empty stream on a busy transport stays `Status::Ok` without a trace. On the cable, a 60-byte stream should still produce two frames, the second with length 4, offset 56 and the first chunk's bytes after its own four. The tests on which lock a command holds, including none for recoil data, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/bytes.h"
@@ -16,25 +17,15 @@
 
 enum class Lock { Command, Light, None };
 
-struct LockRule {
-    std::uint8_t command;
-    Lock lock;
-};
-
-constexpr std::array kLockRules{
-    LockRule{cmd::kSequenceBegin, Lock::Command}, LockRule{cmd::kSequenceEnd, Lock::Command},
-    LockRule{cmd::kReadInfo, Lock::Command},      LockRule{cmd::kReadAt, Lock::Command},
-    LockRule{cmd::kWriteAt, Lock::Command},       LockRule{cmd::kReadKeyMap, Lock::Command},
-    LockRule{cmd::kWriteKeyMap, Lock::Command},   LockRule{cmd::kWritePage, Lock::Light},
-    LockRule{cmd::kLightStream, Lock::Light},     LockRule{cmd::kWriteMacros, Lock::Command},
-    LockRule{cmd::kWriteRecoil, Lock::None},      LockRule{cmd::kReadSmall, Lock::Command},
-    LockRule{cmd::kReadLedMap, Lock::Command},    LockRule{cmd::kHostLighting, Lock::Command},
-    LockRule{cmd::kLinkQuery, Lock::Command},
-};
-
-Lock LockOf(std::uint8_t command) {
-    const auto rule = std::ranges::find(kLockRules, command, &LockRule::command);
-    return rule != kLockRules.end() ? rule->lock : Lock::Command;
+// Asked for every frame sent, so it names only the exceptions: a command that
+// is not listed here holds the command lock.
+constexpr Lock LockOf(std::uint8_t command) {
+    switch (command) {
+        case cmd::kWritePage:
+        case cmd::kLightStream: return Lock::Light;
+        case cmd::kWriteRecoil: return Lock::None;
+        default: return Lock::Command;
+    }
 }
 
 std::unique_lock<std::mutex> Hold(CDeviceTransport& t, Lock lock) {
@@ -61,15 +52,26 @@
     return ReplyStatus(status, reply);
 }
 
+// Asked before each frame of a transfer is built, so that a frame that will not
+// be sent costs no copy and no checksum. nullopt lets the frame go out; a
+// status ends the whole transfer with that status.
+using FrameGate = std::optional<Status> (*)(const CDeviceTransport& t);
+
 // The lighting stream gives way instead of waiting: while a logged transaction
 // runs its frame is dropped (Status::Dropped, so the streamer sends it again),
-// and on the receiver it is not sent at all (that counts as sent).
-Status SendLightFrame(CDeviceTransport& t, const Frame& request, Frame& reply) {
+// and on the receiver neither the frame nor the rest of the stream is sent
+// (that counts as sent, even if the link changes a moment later).
+std::optional<Status> LightGate(const CDeviceTransport& t) {
     if (t.IsBusy()) {
         platform::Trace("放弃灯光数据");
         return Status::Dropped;
     }
     if (t.IsWireless()) return Status::Ok;
+    return std::nullopt;
+}
+
+// Sends one lighting frame that LightGate has let through.
+Status SendLightFrame(CDeviceTransport& t, const Frame& request, Frame& reply) {
     Status status;
     {
         const std::unique_lock lock = Hold(t, LockOf(request[frame::kCommand]));
@@ -101,19 +103,24 @@
     const std::uint8_t* source = nullptr;  // writes: the bytes to send
     std::uint8_t* dest = nullptr;          // reads: where the returned bytes go
     FrameSender send = SendFrame;
+    FrameGate gate = nullptr;  // none: every frame goes out
 };
 
 // Sends the transfer chunk by chunk, each answered before the next is built,
-// and stops at the first frame that fails. The request frame is cleared once
-// only: after the data of a short last chunk it still carries the previous
-// chunk's bytes, and the checksum covers them. The firmware expects exactly
-// these frames.
+// and stops at the first frame that fails or that the gate holds back. The
+// request frame is cleared once only: after the data of a short last chunk it
+// still carries the previous chunk's bytes, and the checksum covers them. The
+// firmware expects exactly these frames, so no frame may follow one that the
+// gate held back: its bytes were never copied in.
 Status RunChunked(CDeviceTransport& t, const Transfer& x) {
     if (x.total > 0 && !x.source && !x.dest) return Status::ReadFailed;
     const std::size_t chunk = std::clamp<std::size_t>(x.chunkSize, 1, kMaxPayload);
 
     Frame request = MakeRequest(x.command);
     for (std::size_t p = 0; p < x.total; p += chunk) {
+        if (x.gate) {
+            if (const std::optional<Status> ended = x.gate(t)) return *ended;
+        }
         const std::size_t length = std::min(chunk, x.total - p);
         PutLengthAndOffset(request, length, x.baseOffset + p);
         if (x.source) std::copy_n(x.source + p, length, request.begin() + frame::kPayload);
@@ -183,6 +190,7 @@
 
 Status CMD_LIGHT_STREAM(CDeviceTransport& t, const std::uint8_t* src, std::size_t n) {
     Transfer x = WriteOf(t, cmd::kLightStream, src, n, 0);
+    x.gate = LightGate;
     x.send = SendLightFrame;
     return RunChunked(t, x);
 }
